FlowLayout hides mistakes and treats "no answer" values as measurements. addItem should refuse a null item, the layout itself or an item it already holds, and constructor margins or spacings below -1 should still mean the default. Both need a warning that identifies the layout. The minimum size must be right when the four margins differ or the layout is empty. Items must not overlap because a style offers no spacing or an item's size hint is invalid, and a parent that is neither widget nor layout must be safe. Today these cases crash or misplace items with no explanation.

The weak points here share one cause. Qt and this class use negative numbers and null pointers to say "there is no value", and FlowLayout either passes them on unchecked or does arithmetic with them. The result is a crash far from the mistake, or a window that is a few pixels wrong with no hint why. I want bad input reported where it arrives, and a missing value replaced by something sensible where it is used.

I start with addItem, which appends whatever it is given. A null pointer goes into itemList without complaint, and the failure only comes when minimumSize calls item->minimumSize() or the layout pass calls item->sizeHint(). By then the stack points at Qt's layout machinery and not at the code that made the bad call. Rejecting the pointer in addItem puts the message next to the cause.

Two other arguments are just as harmful. If a layout is added to itself, minimumSize calls itself through the list and never returns normally. If the same item is added twice, the list holds two copies of a pointer it owns, so the item is probably deleted twice when the layout goes away. Comparing with this and calling itemList.contains catches both. The search is linear, but a layout holds few items and adding one is rare, so I accept that cost.

Refusing is better than asserting, because an assertion disappears in a release build and the crash would return there. It also leaks nothing: null owns nothing, the layout itself is not the list's to own, and a duplicate is still owned through its first entry. A caller therefore has nothing to clean up after a refusal.

The constructors have a quieter version of the problem. The header says that a spacing of -1 asks the style, and the fallback already applies to negative values in general. A spacing of -4, most likely the result of a wrong subtraction, is therefore accepted silently as if the caller had asked for the default. I keep that outcome, so no program changes its layout, but I report any value below -1. The value -1 must stay silent, since the main window passes it for all three arguments when it builds its button row.

A warning that only says FlowLayout is of little use in a program with several of them, and most layouts have no object name. I therefore want the text to include the layout's own name and, if it has a parent, the parent's class and object name. For a layout built with a horizontal spacing of -4 on a QWidget named toolPanel, the present constructor says nothing. The new one prints FlowLayout "" in QWidget "toolPanel": horizontal spacing of -4 is not valid, using the default. The label can be built inside the initializer list because the QLayout base is complete before hSpace and vSpace are initialized.

In minimumSize the trouble is margin(). In Qt 5 that function returns the common margin when all four are equal, and -1 when they are not. The code multiplies the result by two and adds it, so the "not equal" answer becomes a negative margin. Margins can differ because a caller sets them so, or because the style supplies different defaults.

Take one item with a minimum of 80x20 and margins of 12 at the left and right and 9 at the top and bottom. At present margin() returns -1 and the result is 78x18, which is smaller than the item alone. Reading the four margins with getContentsMargins and adding left plus right and top plus bottom gives 104x38. With equal margins of 5, both ways add 10 in each direction, so a layout with uniform margins and at least one item keeps its minimum size.

The same function starts from QSize(-1, -1), which is Qt's invalid size. With no items in the list, that marker is added to the margins as if it were a length. An empty layout with margins of 5 reports 9x9 where 10x10 is meant. Starting from 0x0 corrects this, and it does not change the result for items whose minimum sizes are zero or more.

The spacing fallback has a last step that can fail too. When neither the constructor nor the parent gives a gap, itemSpacing asks the style through layoutSpacing. A style is allowed to return a negative value there, and the present code uses it as the gap. Take two items 40 pixels wide with x starting at 0: a gap of -1 makes nextX equal to 39, so the second item covers the last column of the first. With the style's answer limited to zero or more, nextX is 40 and the items only touch.

I considered inventing a gap of a few pixels instead of 0, but that would be a design decision this class has no basis for. I also make the two tests in the layout pass check for any negative number instead of exactly -1, because a parent's style could return another negative metric, which today goes straight into the arithmetic. The size hint needs the same care. An item that returns an invalid hint has a width of -1, which pulls the next item back by one pixel, so I raise both dimensions to at least 0 before using them.

In smartSpacing, the comment claims that a parent which is not a widget must be an enclosing layout, and a static_cast relies on that. However, setParent is a public QObject function and accepts any object, so the claim is only a convention. With some other object as parent, the cast calls spacing() on something that is not a layout, which is undefined behaviour. A qobject_cast checks the type, and the function can return -1, just as it does when there is no parent. I do not print a warning here, because the layout pass asks for both spacings for every item and the same message would flood the log on each resize.

I leave horizontalSpacing and verticalSpacing alone. They report -1 for a layout without a parent, and the existing tests expect that, so the replacement by 0 belongs in the item fallback and not in those public functions. A nested layout whose parent is another layout still receives that layout's spacing, which the tests also compare.

New tests should pin down that count() is unchanged after each of the three refused calls, and that the matching warning is emitted. They should also check that -1 in the constructor stays silent while -4 warns, and that unequal margins and an empty layout give 104x38 and 10x10 for the values above. For the spacing, a small proxy style that returns -1 for both the metrics and layoutSpacing is enough to show that two neighbouring items do not overlap. A layout placed under a plain QObject should return -1 for its spacings.

@@ -2,24 +2,56 @@
 #include "fields/flowlayout.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
+
+// Names a layout in a warning. Most layouts have no object name of their own, so the parent's class
+// and name are given too.
+static QString layoutLabel(const QLayout *layout)
+{
+    QString label = QStringLiteral("FlowLayout \"%1\"").arg(layout->objectName());
+    if (const QObject *p = layout->parent()) {
+        const QString className = QString::fromLatin1(p->metaObject()->className());
+        label += QStringLiteral(" in %1 \"%2\"").arg(className, p->objectName());
+    }
+    return label;
+}
+
+// Checks a margin or spacing given to a constructor. -1 is the documented way to ask for the
+// default; anything below it is most likely a miscalculation, so it is reported and then treated
+// as -1.
+static int checkedMetric(const QLayout *layout, const char *name, int value)
+{
+    if (value >= -1)
+        return value;
+    qWarning("%s: %s of %d is not valid, using the default",
+             qPrintable(layoutLabel(layout)), name, value);
+    return -1;
+}
 
 // Places items left to right at their size hints and starts a new row when the next one would pass
 // the right edge. The same pass, doLayout, serves two callers: heightForWidth runs it dry to learn
 // the height, setGeometry runs it to move the items. Gaps come from the constructor's values or,
-// when those are negative, from the parent, and failing that from the style of each item.
+// when those are negative, from the parent, and failing that from the style of each item. If the
+// style has no answer either, the gap is 0.
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
-    : QLayout(parent), hSpace(hSpacing), vSpace(vSpacing)
-{
-    setContentsMargins(margin, margin, margin, margin);
+    : QLayout(parent),
+      hSpace(checkedMetric(this, "horizontal spacing", hSpacing)),
+      vSpace(checkedMetric(this, "vertical spacing", vSpacing))
+{
+    const int m = checkedMetric(this, "margin", margin);
+    setContentsMargins(m, m, m, m);
 }
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
-    : hSpace(hSpacing), vSpace(vSpacing)
-{
-    setContentsMargins(margin, margin, margin, margin);
+    : hSpace(checkedMetric(this, "horizontal spacing", hSpacing)),
+      vSpace(checkedMetric(this, "vertical spacing", vSpacing))
+{
+    const int m = checkedMetric(this, "margin", margin);
+    setContentsMargins(m, m, m, m);
 }
 
 FlowLayout::~FlowLayout()
@@ -32,6 +64,20 @@
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    // Any of these would otherwise fail much later, in a layout pass or on destruction, where the
+    // faulty call can no longer be seen. A refused item leaves nothing for the caller to free.
+    if (!item) {
+        qWarning("%s: cannot add a null item", qPrintable(layoutLabel(this)));
+        return;
+    }
+    if (item == this) {
+        qWarning("%s: cannot add the layout to itself", qPrintable(layoutLabel(this)));
+        return;
+    }
+    if (itemList.contains(item)) {
+        qWarning("%s: the item is already in this layout", qPrintable(layoutLabel(this)));
+        return;
+    }
     itemList.append(item);
 }
 
@@ -81,11 +127,13 @@
 {
     // Width and height may come from different items: minimums of 80x20 and 30x50 give 80x50,
     // before the margins are added.
-    QSize size(-1, -1);
+    QSize size(0, 0);
     for (const QLayoutItem *item : itemList)
         size = size.expandedTo(item->minimumSize());
-    const int m = margin();
-    return size + QSize(2 * m, 2 * m);
+    // margin() is no use here, as it returns -1 when the four margins differ.
+    int left, top, right, bottom;
+    getContentsMargins(&left, &top, &right, &bottom);
+    return size + QSize(left + right, top + bottom);
 }
 
 int FlowLayout::horizontalSpacing() const
@@ -107,8 +155,11 @@
         auto *w = static_cast<QWidget *>(p);
         return w->style()->pixelMetric(metric, nullptr, w);
     }
-    // A layout's parent that is no widget is the enclosing layout, so the cast holds.
-    return static_cast<QLayout *>(p)->spacing();
+    // A parent that is no widget is normally the enclosing layout, but setParent takes any QObject.
+    // Another kind of parent counts as none; a warning here would repeat for every item of a pass.
+    if (auto *outer = qobject_cast<QLayout *>(p))
+        return outer->spacing();
+    return -1;
 }
 
 // The spacing between two push buttons of the item's own style; an item
@@ -117,7 +168,10 @@
 {
     const QWidget *w = item->widget();
     const QStyle *style = w ? w->style() : QApplication::style();
-    return style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+    const int spacing =
+        style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+    // A negative value means that the style has no answer; used as a gap it would make items overlap.
+    return std::max(spacing, 0);
 }
 
 // Returns the height used, margins included. With no margins, a width of 100, gaps of 10 and 5 and
@@ -134,12 +188,13 @@
 
     for (QLayoutItem *item : itemList) {
         int spaceX = horizontalSpacing();
-        if (spaceX == -1)
+        if (spaceX < 0)
             spaceX = itemSpacing(item, Qt::Horizontal);
         int spaceY = verticalSpacing();
-        if (spaceY == -1)
+        if (spaceY < 0)
             spaceY = itemSpacing(item, Qt::Vertical);
-        const QSize hint = item->sizeHint();
+        // An invalid hint is -1x-1, which would pull the next item back; it counts as 0x0.
+        const QSize hint = item->sizeHint().expandedTo(QSize(0, 0));
         int nextX = x + hint.width() + spaceX;
         // an item wider than the row still gets a row of its own, unshrunk
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
